Anchors and aliases only half work inside flow collections. `[&a [1, 2], *a]` cannot be read, because the anchored value is cut at its first comma, and an anchored quoted string containing a comma or bracket is cut the same way. In flow mappings, `{&k name: 1}` yields the key `&k name`, and `{*k : 1}` yields the key `*k`.

Anchored collections and quoted strings should be read whole there, and flow mapping keys should accept anchors and aliases to scalars. Literal flow keys beginning with `&` or `*` will then need quotes. Block mapping keys stay as they are.

The trouble starts in `morvek_yaml_flow_value`. It has branches for quoted text, for `*` and for the two opening brackets, but none for `&`. An anchored entry therefore drops through to the plain scan, which advances until it meets a comma, a closing bracket or brace, or a line end. That scan knows nothing about quotes or nesting, so it stops at the first such byte even when the byte belongs to the anchored value.

Take `[&a [1, 2], *a]`. The entry starts at `&a`, the scan stops at the comma after `1`, and `morvek_yaml_scalar` receives `&a [1`. Its `&` case takes the name `a` and passes on `[1`, a sequence whose closing bracket is not in the piece, so the input is refused although it is well formed. With `[&a "x, y"]` the piece is `&a "x`. That one is worse, because an opening quote without its partner probably ends up as ordinary text and gives two wrong strings instead of an error.

Keys in `morvek_yaml_flow_map` have a related gap. The code tells quoted keys from unquoted ones, and an unquoted key is everything up to a comma, colon, closing brace or line feed. For `{&k name: *k}` that is the seven bytes `&k name`, which go to `morvek_yaml_key` and become the JSON key. Nothing is stored under `k`, so the value `*k` then fails in `alias` as an unknown anchor. A key `*k` is likewise written literally, and that produces plausible but wrong JSON with no message.

For values, I want the anchored entry read by the same function that reads an unanchored one. Once the name is past, `morvek_yaml_flow_value` can be called on the remainder. It already knows where a quoted run ends and hands brackets to the sequence and mapping readers, and its return value says how many bytes were used. Teaching the plain scan to count brackets and quotes would be a second, weaker copy of that knowledge.

Keys need the same sequence of steps: take the name, skip blanks, read the node, store what was written. The only difference is which reader runs in the middle. I therefore write one `flow_anchor` that receives the reader as a function pointer, and move the key reading out of `morvek_yaml_flow_map` into a `flow_key` of the same signature. `flow_key` can then pass itself to `flow_anchor`, and the mapping loop just advances by the count it gets back.

With that, `[&a [1, 2], *a]` works out as follows. The name ends at offset 2 of the entry and the value starts at 3. The inner call uses six bytes for `[1, 2]`, the JSON `[1,2]` is stored under `a`, and the entry reports nine bytes used, which puts the caller on the comma. The alias then repeats the stored text, so the result is `[[1,2],[1,2]]`. For `{&k name: *k}`, `flow_key` uses the same seven bytes as before, but the key written is `name`, and the result is `{"name":"name"}`.

I do not want to send every anchored value down the new path. If the name is followed by plain text, an alias or nothing, the existing scan and `morvek_yaml_scalar` already cope, including `[&a, 1]`, where the anchored value is null. Calling `morvek_yaml_flow_value` on the remainder there would meet the comma first and refuse an empty entry. So the new branch acts only when a quote, an opening bracket or brace, or another `&` follows, and everything else continues as it does today.

Chains such as `&a &b [1, 2]` need care because each anchor is a level of recursion. `morvek_yaml_scalar` takes a `nest_guard` when one anchor directly follows another, and `flow_anchor` does exactly the same. A long run of anchors is thus held to `MORVEK_YAML_MAX_DEPTH`, for keys as well as for values. A single anchor takes no level of its own, so a value anchored at the deepest permitted level is not penalised for having a name.

An alias used as a key raises the question of what was stored. The anchor table holds JSON text, and a JSON object name has to be a string. Text that begins with a quote can be emitted as it is. A number, boolean or null is wrapped through `morvek_yaml_write_string`, so with `5` stored under `n`, the key `*n` becomes `"5"`. A stored sequence or mapping has no sensible form as a key, so it is refused with a message that gives the alias name. I put this behind a defaulted parameter of `alias`, which leaves the lookup in one place and the existing calls untouched.

Some inputs change from accepted to refused, and I consider that part of the job. `{&k: 1}` has an anchor but no key text, so it now reports a missing key rather than inventing the key `&k`. `{*: 1}` has no alias name and is reported as malformed. `{*k : 1}` without an earlier `k` is an unknown anchor. Flow values already treat both characters as indicators, and quoting the key keeps the literal spelling available.

An anchored quoted value now ends at its closing quote, as an unanchored one does. If the quote never closes, the entry is refused as unterminated instead of being accepted in pieces.

Block mappings reach `morvek_yaml_key` directly from the block reader. I leave that function alone, because the block reader handles anchors itself and a second interpretation inside the key writer could collide with it. The special handling belongs to `flow_key`, which still delegates the text of quoted and plain keys to `morvek_yaml_key`. No declaration in the header has to change either, since the new helpers are local to this file.

The scan over anchor name characters currently stands in three places: twice in `morvek_yaml_scalar` and once in the alias branch of `morvek_yaml_flow_value`. The new readers would bring more copies. I give it one small helper, `anchor_name_end`, which returns 1 when no name follows the indicator, and use it in all of these places. Both `morvek_yaml_scalar` cases keep their checks and messages, so a value like `*a b` is still malformed.

Tests should pin the two worked examples, plus `[&a "x, y", *a]` giving `["x, y","x, y"]` and `{&k "a, b": *k}` giving `{"a, b":"a, b"}`. Further cases should cover an alias key naming a string, one naming a number and one naming a sequence, the last of which must fail. A chain of anchors past the depth limit must fail in key position and in value position. Finally, `[&a, *a]` giving `[null,null]` and `[&a 5, *a]` giving `[5,5]` guard the path I deliberately leave alone.

@@ -22,6 +22,12 @@
 bool is_flow_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_anchor_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+// End of the name after the "&" or "*" at t[0], so 1 when there is no name.
+size_t anchor_name_end(const char *t, size_t n) {
+  size_t i = 1;
+  while (i < n && is_anchor_char(t[i])) i++;
+  return i;
 }
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -242,13 +248,20 @@
   return morvek_yaml_write_string(p, t, n);
 }
 
-int alias(parser *p, const char *name, size_t n) {
+// With `key` set the result must be a JSON string: a stored number, boolean or null is quoted, and
+// a stored collection is refused.
+int alias(parser *p, const char *name, size_t n, bool key = false) {
   // The stored text is a separate heap copy, so a realloc of the output inside morvek_yaml_emit
   // cannot move the bytes being read. An anchor is stored after its value is complete, so an alias
   // inside that value finds an earlier anchor of the same name or none.
   for (size_t i = p->anchor_count; i-- > 0;) {
     const morvek_yaml_anchor_t &a = p->anchors[i];
-    if (strlen(a.name) == n && memcmp(a.name, name, n) == 0) return morvek_yaml_emit(p, a.text, a.len);
+    if (strlen(a.name) != n || memcmp(a.name, name, n) != 0) continue;
+    if (!key || a.text[0] == '"') return morvek_yaml_emit(p, a.text, a.len);
+    if (a.text[0] == '[' || a.text[0] == '{')
+      return morvek_yaml_error(p, "yaml: line %d: alias `*%.*s` used as a key names a collection", p->line,
+                               static_cast<int>(n), name);
+    return morvek_yaml_write_string(p, a.text, a.len);
   }
   return morvek_yaml_error(p, "yaml: line %d: unknown anchor `&%.*s`", p->line, static_cast<int>(n), name);
 }
@@ -265,6 +278,50 @@
   }
   ~nest_guard() { p->flow_depth--; }
 };
+
+using flow_reader = long (*)(parser *, const char *, size_t);
+
+// An anchor inside a flow collection: "&name", blanks, then what `rest` reads. Stores the JSON
+// that `rest` wrote and returns the bytes used, or -1. In "&a [1, 2], 3" the name ends at 2, the
+// value starts at 3 and 9 bytes are used.
+long flow_anchor(parser *p, const char *t, size_t n, flow_reader rest) {
+  size_t name_end = anchor_name_end(t, n);
+  if (name_end == 1) return morvek_yaml_error(p, "yaml: line %d: missing anchor name after `&`", p->line), -1;
+  size_t i = name_end;
+  while (i < n && is_blank(t[i])) i++;
+  size_t start = p->out_len;
+  long used;
+  if (i < n && t[i] == '&') {  // a chain of anchors nests, so it stays bounded
+    nest_guard g(p);
+    used = g.ok ? rest(p, t + i, n - i) : -1;
+  } else {
+    used = rest(p, t + i, n - i);
+  }
+  if (used < 0 || !morvek_yaml_anchor_set(p, t + 1, name_end - 1, start)) return -1;
+  return static_cast<long>(i) + used;
+}
+
+// Writes the key of a flow mapping entry as a JSON string and returns the bytes used, or -1. The
+// colon is left to the caller.
+long flow_key(parser *p, const char *t, size_t n) {
+  if (n > 0 && t[0] == '&') return flow_anchor(p, t, n, flow_key);
+  if (n > 0 && t[0] == '*') {
+    size_t end = anchor_name_end(t, n);
+    if (end == 1) return morvek_yaml_error(p, "yaml: flow mapping: malformed alias `*\xE2\x80\xA6`"), -1;
+    return alias(p, t + 1, end - 1, true) ? static_cast<long>(end) : -1;
+  }
+  if (n > 0 && (t[0] == '"' || t[0] == '\'')) {
+    // In "a": 1 the closing quote is at 2, so 3 bytes are used, up to the colon.
+    size_t q = morvek_yaml_closing_quote(t, n);
+    if (q >= n) return morvek_yaml_error(p, "yaml: flow mapping: unterminated quoted key"), -1;
+    return morvek_yaml_key(p, t, q + 1) ? static_cast<long>(q + 1) : -1;
+  }
+  size_t i = 0;
+  while (i < n && t[i] != '\n' && t[i] != ',' && t[i] != ':' && t[i] != '}') i++;
+  size_t len = trim_right(t, i);
+  if (len == 0) return morvek_yaml_error(p, "yaml: flow mapping: missing key"), -1;
+  return morvek_yaml_key(p, t, len) ? static_cast<long>(i) : -1;
+}
 
 }  // namespace
 
@@ -400,10 +457,9 @@
     // then stored under the name, so in "&a &b 1" b is set before a, both to 1. With nothing after
     // the name, the inner call writes null and that is what gets anchored.
     case '&': {
-      size_t i = 1;
-      while (i < n && is_anchor_char(t[i])) i++;
-      if (i == 1) return morvek_yaml_error(p, "yaml: line %d: missing anchor name after `&`", p->line);
-      size_t name_end = i;
+      size_t name_end = anchor_name_end(t, n);
+      if (name_end == 1) return morvek_yaml_error(p, "yaml: line %d: missing anchor name after `&`", p->line);
+      size_t i = name_end;
       while (i < n && is_blank(t[i])) i++;
       size_t start = p->out_len;
       if (i < n && t[i] == '&') {  // a chain of anchors nests, so it stays bounded
@@ -415,8 +471,7 @@
       return morvek_yaml_anchor_set(p, t + 1, name_end - 1, start);
     }
     case '*': {
-      size_t i = 1;
-      while (i < n && is_anchor_char(t[i])) i++;
+      size_t i = anchor_name_end(t, n);
       // The name has to fill the whole value, so "*a b" is refused.
       if (i == 1 || i != n) return morvek_yaml_error(p, "yaml: line %d: malformed alias `*\xE2\x80\xA6`", p->line);
       return alias(p, t + 1, n - 1);
@@ -505,20 +560,9 @@
     }
     if (!first && !emit(p, ",")) return -1;
     first = false;
-    size_t k = i, kend;
-    if (t[i] == '"' || t[i] == '\'') {
-      // q counts from the opening quote. In {"a": 1} the key starts at 1 and q is 2, so kend is 4,
-      // the colon's index.
-      size_t q = morvek_yaml_closing_quote(t + i, n - i);
-      if (q >= n - i) return morvek_yaml_error(p, "yaml: flow mapping: unterminated quoted key"), -1;
-      kend = i + q + 1;
-      i = kend;
-    } else {
-      while (i < n && t[i] != '\n' && t[i] != ',' && t[i] != ':' && t[i] != '}') i++;
-      kend = k + trim_right(t + k, i - k);
-      if (kend == k) return morvek_yaml_error(p, "yaml: flow mapping: missing key"), -1;
-    }
-    if (!morvek_yaml_key(p, t + k, kend - k) || !emit(p, ":")) return -1;
+    long key_used = flow_key(p, t + i, n - i);
+    if (key_used < 0 || !emit(p, ":")) return -1;
+    i += static_cast<size_t>(key_used);
     while (i < n && is_flow_blank(t[i])) i++;
     // Also stops a key without a value: in {a} the scan ends at the brace, not at a colon.
     if (i >= n || t[i] != ':') return morvek_yaml_error(p, "yaml: flow mapping: expected ':' after key"), -1;
@@ -554,11 +598,21 @@
     return static_cast<long>(i + q + 1);
   }
   if (c == '*') {
-    size_t j = i + 1;
-    while (j < n && is_anchor_char(t[j])) j++;
-    if (j == i + 1) return morvek_yaml_error(p, "yaml: flow value: malformed alias `*\xE2\x80\xA6`"), -1;
-    if (!alias(p, t + i + 1, j - i - 1)) return -1;
-    return static_cast<long>(j);
+    size_t end = anchor_name_end(t + i, n - i);
+    if (end == 1) return morvek_yaml_error(p, "yaml: flow value: malformed alias `*\xE2\x80\xA6`"), -1;
+    if (!alias(p, t + i + 1, end - 1)) return -1;
+    return static_cast<long>(i + end);
+  }
+  if (c == '&') {
+    // The plain scan below would stop at a delimiter inside an anchored quoted text or collection,
+    // so those, and chains that may lead to them, are read whole here. Any other anchored value,
+    // an absent one included, is left to that scan.
+    size_t v = i + anchor_name_end(t + i, n - i);
+    while (v < n && is_blank(t[v])) v++;
+    if (v < n && (t[v] == '"' || t[v] == '\'' || t[v] == '[' || t[v] == '{' || t[v] == '&')) {
+      long used = flow_anchor(p, t + i, n - i, morvek_yaml_flow_value);
+      return used < 0 ? -1 : static_cast<long>(i) + used;
+    }
   }
   if (c == '[' || c == '{') {
     long used = c == '[' ? morvek_yaml_flow_seq(p, t + i, n - i) : morvek_yaml_flow_map(p, t + i, n - i);
